The constant-wavelength and time-of-flight width calculations repeat each other. Both spell out the same handling of the strain, size and shift terms, and the same chain rule for the slopes of `H` and `eta`. In the constant-wavelength case, the squared Gaussian law and its slopes are also written out twice, once for `HG2` and once for `HR2`. A correction to one copy can easily miss the other, leaving a width out of step with its derivatives. Please state each of these rules once. Widths, slopes and statuses must stay as they are, and the values-only calculations must still form no slope arrays.

I start with what the two bodies have in common. `AngleWidths` and `FlightWidths` each call `StrainBroadening`, `SizeBroadening` and `PeakShift`, and copy the results into `FW2s`, `Ys` and `shift`. When slopes are wanted, each also stores `dShift1` in the `kShift1` slot of `dShift`. These statements are the same in both functions except for the strain scale, which is `T(kStrainScaleCw)` in one and `inst.Dtt1 * inst.Dtt1 * T(1e-6)` in the other.

The second repetition sits inside `AngleWidths`. `HG2` is a quadratic in `t` with three coefficients, the strain term added to the first coefficient, and `GauSiz / c2`. `HR2` is the same expression with `kUr`, `kVr` and `kWr` in place of `sU`, `sV` and `sW`, and without `r.instrumentalG`. The slope blocks for `dHG2` and `dHR2` repeat each other in the same way, including the `AddStrain` call scaled by `t2`.

The third repetition is the chain rule. Both functions end with four `AddScaled` calls that carry the slopes of the Gaussian and Lorentzian widths into `dH` and `dEta` through the partial derivatives in `cw`. Only the two input arrays differ: `w.dHG` and `w.dHL` in one place, the local `dHG` and `w.dGamma` in the other.

None of these copies is wrong today. The weakness is that a value and its derivative have to be corrected together, and here each such pair exists twice. If someone changes how `GauSiz` enters `HG2` and overlooks `HR2`, the two halves of a split pseudo-Voigt follow different laws. If only a slope is overlooked, the width is still right, and the error shows up merely as a refinement that probably converges badly, which is hard to trace back to this code.

For the Gaussian law I describe the three coefficients by their slot numbers in a small struct, `CagliotiSlots`, with one constant each for the first wavelength, the second wavelength and the right half. `CagliotiSquare` gives the value and `CagliotiSlopes` gives the array of derivatives. They stand next to each other, so anyone changing the law sees both. The choice made by `second` then becomes one choice between two constants instead of three separate conditional expressions.

I considered one function that returns the value and the slopes together. That would work against the values-only output, because the array would be formed even when nobody reads it, or the function would need a second return type. Two functions, with the slope one called only under `if constexpr (slopes)`, keep the present behaviour. This matters because the reflection list calls the values-only entry points, while the pattern pass calls the ones with slopes.

The shared terms go into `TakeSampleTerms`, which stores the values in the output and returns the strain and size terms, since their derivatives are needed further down. It takes `slopes` as an explicit template argument, so the `dShift` assignment is compiled only where the output type has that member. The strain scale remains an argument, because it is the one real difference between the two callers.

I bind the returned pair as `strain` and `size`, the names both functions already use, so later code that reads these terms needs no change. In the values-only instantiation neither name is read after the call, so the binding carries `[[maybe_unused]]`, as `dHG2` already does for the same reason.

Merging `AngleWidths` and `FlightWidths` themselves would go too far. One works from `t` and `c2`, and the other has its own strain scale and Lorentzian array. A common body would be mostly branches. Sharing only the rules that really coincide leaves each function readable as its own set of formulas.

Floating-point order needs care, because the results should not move. `CagliotiSquare` adds its terms in the order used now: the quadratic term, the linear term, the constant, then `GauSiz / c2`. `r.instrumentalG` is added to the returned value, so it remains the last addition in `HG2`, and `HR2` still does not include it. The helper computes `t * t` itself, which is exactly how `t2` is defined in `AngleWidths`, and so it needs only `t` and `c2`. The four chain-rule additions also keep their order.

An example with numbers: take `tanTheta` 0.5, so `t2` is 0.25 and `c2` is 0.8, with U 0.04, V -0.02, W 0.01, `GauSiz` 0.008, no strain and `instrumentalG` 0.005. The present expression gives 0.01 - 0.01 + 0.01 + 0.01 + 0.005, so `HG2` is 0.025. With the shared law, `CagliotiSquare` returns 0.02 and adding 0.005 gives 0.025 again. The slopes of `HG2` are 0.25, 0.5, 1 and 1.25 for U, V, W and `GauSiz` both ways. For a lambda2 reflection with separate widths, the first three land in `kU2`, `kV2` and `kW2` as they do now. With the same coefficients in `kUr`, `kVr` and `kWr`, `HR2` is 0.02 before any `SHP2` term, again both ways.

For the chain rule, suppose `cw.dH_dHG` is 0.8 and `cw.dH_dHL` is 0.5, and a slot has a Gaussian slope of 0.5 and a Lorentzian slope of 0. Both the present calls and `AddCombinedSlopes` add 0.4 and then 0 to `dH` for that slot. The helper writes only to `dH` and `dEta` and reads the two arrays it is handed, so passing members of the same output object is safe. It adds to what is already there, and that is correct because the header zero-initialises `dH` and `dEta`.

The public templates keep their signatures, so no caller has to change, and the new helpers are used only inside this file. The split pseudo-Voigt's `SHP1` and `SHP2` terms stay in `AngleWidths`, since each belongs to one half only and is not part of the shared law. `t2` is still needed there for them, whereas the local `GauSiz` has no remaining use once the helper reads the slot itself.

The existing tests of the widths should pass untouched. The cases most worth pinning down are those where a wrong slot triple would show: a lambda2 reflection with `secondWavelengthWidths` set and `kU2` different from `kU`, and a split pseudo-Voigt whose right coefficients differ from the left ones. In both, finite differences of the width should agree with the stored slopes. Comparing the values-only outputs with the full ones for the same input, for constant wavelength and for time of flight, would confirm that both instantiations still follow the same rules.

@@ -60,6 +60,67 @@
         g[static_cast<std::size_t>(phase_slot::kSize + i)] += factor * s.d[static_cast<std::size_t>(i)];
     for (int i = 0; i < phase_slot::kHarmonicCount; ++i)
         g[static_cast<std::size_t>(phase_slot::kHarmonics + i)] += factor * s.dHarm[static_cast<std::size_t>(i)];
+}
+
+// The terms whose derivatives the widths still need once their values are stored.
+template <class T>
+struct SampleTerms {
+    StrainTerm<T> strain;
+    SizeTerm<T> size;
+};
+
+// Evaluates the strain (with the scale P2), size and shift models of a reflection and stores
+// their values in the output w, with the shift's slope when slopes are formed.
+template <bool slopes, class Out, class T>
+SampleTerms<T> TakeSampleTerms(Out& w, const BroadeningModels& m, const BroadeningPhase<T>& p,
+                               const BroadeningReflection<T>& r, T P2) {
+    const SampleTerms<T> terms{StrainBroadening(m, p, r, P2), SizeBroadening(m, p, r)};
+    const ShiftTerm<T> shift = PeakShift(m, p, r);
+    w.FW2s = terms.strain.FW2;
+    w.Ys = terms.size.Ys;
+    w.shift = shift.shift;
+    if constexpr (slopes) w.dShift[phase_slot::kShift1] = shift.dShift1;
+    return terms;
+}
+
+// The slot numbers of the three coefficients of one constant-wavelength Gaussian width.
+struct CagliotiSlots {
+    int U, V, W;
+};
+constexpr CagliotiSlots kFirstWavelengthSlots{phase_slot::kU, phase_slot::kV, phase_slot::kW};
+constexpr CagliotiSlots kSecondWavelengthSlots{phase_slot::kU2, phase_slot::kV2, phase_slot::kW2};
+constexpr CagliotiSlots kRightSlots{phase_slot::kUr, phase_slot::kVr, phase_slot::kWr};
+
+// The squared Gaussian width (U + strain) tan^2 + V tan + W + GauSiz/cos^2, with t = tan(theta)
+// and c2 = cos^2(theta). CagliotiSlopes holds its derivatives; the two change together.
+template <class T>
+T CagliotiSquare(const BroadeningPhase<T>& p, const CagliotiSlots& s, T FW2s, T t, T c2) {
+    const T t2 = t * t;
+    return (Slot(p, s.U) + FW2s) * t2 + Slot(p, s.V) * t + Slot(p, s.W) + Slot(p, phase_slot::kGauSiz) / c2;
+}
+
+// The derivatives of CagliotiSquare by slot number.
+template <class T>
+WidthSlots<T> CagliotiSlopes(const CagliotiSlots& s, const StrainTerm<T>& strain, T t, T c2) {
+    const T t2 = t * t;
+    WidthSlots<T> g{};
+    g[static_cast<std::size_t>(s.U)] = t2;
+    g[static_cast<std::size_t>(s.V)] = t;
+    g[static_cast<std::size_t>(s.W)] = T(1);
+    g[phase_slot::kGauSiz] = T(1) / c2;
+    // The strain term is multiplied by tan^2, so its slot derivatives are scaled by t2.
+    AddStrain(g, strain, t2);
+    return g;
+}
+
+// Chain rule: every slot slope of H and eta comes through the slopes of the Gaussian and the
+// Lorentzian width.
+template <class Out, class T>
+void AddCombinedSlopes(Out& w, const CombinedWidth<T>& cw, const WidthSlots<T>& dHG, const WidthSlots<T>& dHL) {
+    AddScaled(w.dH, dHG, cw.dH_dHG);
+    AddScaled(w.dH, dHL, cw.dH_dHL);
+    AddScaled(w.dEta, dHG, cw.dEta_dHG);
+    AddScaled(w.dEta, dHL, cw.dEta_dHL);
 }
 
 // A magnitude that rounds to 10000 or more at three decimals, such as a flight time of 12345.678,
@@ -93,38 +154,20 @@
     // Square of tan(theta) and square of cos(theta), shared by every width term below.
     const T t = w.tanTheta, t2 = t * t, c2 = w.cosTheta * w.cosTheta;
 
-    const StrainTerm<T> strain = StrainBroadening(m, p, r.r, T(kStrainScaleCw));
-    const SizeTerm<T> size = SizeBroadening(m, p, r.r);
-    const ShiftTerm<T> shift = PeakShift(m, p, r.r);
-    w.FW2s = strain.FW2;
-    w.Ys = size.Ys;
-    w.shift = shift.shift;
-    if constexpr (slopes) w.dShift[phase_slot::kShift1] = shift.dShift1;
+    // Past this call the two terms serve only the slopes.
+    [[maybe_unused]] const auto [strain, size] = TakeSampleTerms<slopes>(w, m, p, r.r, T(kStrainScaleCw));
 
     // A second wavelength takes its own U, V and W only when the instrument asks for separate
     // widths; otherwise it uses the first set.
     const bool second = r.wavelength == 2 && inst.secondWavelengthWidths;
-    const int sU = second ? phase_slot::kU2 : phase_slot::kU;
-    const int sV = second ? phase_slot::kV2 : phase_slot::kV;
-    const int sW = second ? phase_slot::kW2 : phase_slot::kW;
-    const T GauSiz = Slot(p, phase_slot::kGauSiz);
+    const CagliotiSlots gaussianSlots = second ? kSecondWavelengthSlots : kFirstWavelengthSlots;
 
     // Declared in both cases but used only with slopes, hence the attribute for the values-only
     // body.
     [[maybe_unused]] WidthSlots<T> dHG2;
-    // H_G^2 = (U + strain) tan^2 + V tan + W + GauSiz/cos^2 + the reflection's instrumental
-    // Gaussian part.
-    w.HG2 = (Slot(p, sU) + w.FW2s) * t2 + Slot(p, sV) * t + Slot(p, sW) + GauSiz / c2 + r.instrumentalG;
-    if constexpr (slopes) {
-        dHG2 = {};
-        dHG2[static_cast<std::size_t>(sU)] = t2;
-        dHG2[static_cast<std::size_t>(sV)] = t;
-        dHG2[static_cast<std::size_t>(sW)] = T(1);
-        dHG2[phase_slot::kGauSiz] = T(1) / c2;
-        // The strain term is multiplied by tan^2 in H_G^2, so its slot derivatives are scaled by
-        // t2.
-        AddStrain(dHG2, strain, t2);
-    }
+    // The reflection's instrumental Gaussian part does not depend on any slot.
+    w.HG2 = CagliotiSquare(p, gaussianSlots, w.FW2s, t, c2) + r.instrumentalG;
+    if constexpr (slopes) dHG2 = CagliotiSlopes(gaussianSlots, strain, t, c2);
 
     if (profile == ProfileCode::kSplitPseudoVoigt) {
         // The low- and high-angle extra widths switch at 2theta' = 90 degrees;
@@ -137,16 +180,8 @@
                                   : T(2) * std::asin(w.sinTheta) * T(180.0 / std::numbers::pi) + offset <= T(90);
         [[maybe_unused]] WidthSlots<T> dHR2;
         // The right width has the same form with Ur, Vr and Wr, but no instrumental Gaussian term.
-        w.HR2 = (Slot(p, phase_slot::kUr) + w.FW2s) * t2 + Slot(p, phase_slot::kVr) * t + Slot(p, phase_slot::kWr) +
-                GauSiz / c2;
-        if constexpr (slopes) {
-            dHR2 = {};
-            dHR2[phase_slot::kUr] = t2;
-            dHR2[phase_slot::kVr] = t;
-            dHR2[phase_slot::kWr] = T(1);
-            dHR2[phase_slot::kGauSiz] = T(1) / c2;
-            AddStrain(dHR2, strain, t2);
-        }
+        w.HR2 = CagliotiSquare(p, kRightSlots, w.FW2s, t, c2);
+        if constexpr (slopes) dHR2 = CagliotiSlopes(kRightSlots, strain, t, c2);
         // Only one side gets the extra term divided by tan^2: SHP1 widens the left width at low
         // angle, and SHP2 widens the right width at high angle.
         if (lowAngle) {
@@ -192,13 +227,7 @@
         const CombinedWidth<T> cw = CombineWidths(w.HG, w.HL);
         w.H = cw.H;
         w.eta = cw.eta;
-        // Chain rule: every slot slope of H and eta comes through the slopes of H_G and H_L.
-        if constexpr (slopes) {
-            AddScaled(w.dH, w.dHG, cw.dH_dHG);
-            AddScaled(w.dH, w.dHL, cw.dH_dHL);
-            AddScaled(w.dEta, w.dHG, cw.dEta_dHG);
-            AddScaled(w.dEta, w.dHL, cw.dEta_dHL);
-        }
+        if constexpr (slopes) AddCombinedSlopes(w, cw, w.dHG, w.dHL);
     } else {
         // Here H is the Gaussian width alone, and eta is not set by this function.
         w.H = w.HG;
@@ -223,13 +252,8 @@
     const T d2 = d * d, d4 = d2 * d2;
     w.d = d;
     // Time-of-flight strain is scaled by Dtt1^2 * 1e-6 instead of the constant-wavelength scale.
-    const StrainTerm<T> strain = StrainBroadening(m, p, r.r, inst.Dtt1 * inst.Dtt1 * T(1e-6));
-    const SizeTerm<T> size = SizeBroadening(m, p, r.r);
-    const ShiftTerm<T> shift = PeakShift(m, p, r.r);
-    w.FW2s = strain.FW2;
-    w.Ys = size.Ys;
-    w.shift = shift.shift;
-    if constexpr (slopes) w.dShift[phase_slot::kShift1] = shift.dShift1;
+    [[maybe_unused]] const auto [strain, size] =
+        TakeSampleTerms<slopes>(w, m, p, r.r, inst.Dtt1 * inst.Dtt1 * T(1e-6));
 
     // sigma^2 = (U + GauSiz) d^4 + (V + strain) d^2 + W.
     w.sigma2 = (Slot(p, phase_slot::kU) + Slot(p, phase_slot::kGauSiz)) * d4 + (Slot(p, phase_slot::kV) + w.FW2s) * d2 +
@@ -268,10 +292,7 @@
     w.eta = cw.eta;
     if constexpr (slopes) {
         const WidthSlots<T> dHG = Scaled(w.dSigma2, T(1) / sigma);
-        AddScaled(w.dH, dHG, cw.dH_dHG);
-        AddScaled(w.dH, w.dGamma, cw.dH_dHL);
-        AddScaled(w.dEta, dHG, cw.dEta_dHG);
-        AddScaled(w.dEta, w.dGamma, cw.dEta_dHL);
+        AddCombinedSlopes(w, cw, dHG, w.dGamma);
     }
     return w;
 }
